The "forward", "forward/forward" and "forward/backward" icons spell out each arrowhead as three hand-computed corner points. The last two also repeat the same line-plus-head sequence three times. All these heads are the same shape, with corners one fixed distance behind, above and below the tip, but the code does not say so. Anyone adjusting the head's size or the gap between line and tip must change several places consistently. Please state the arrow geometry once, so that the branches say only where an arrow sits and which way it points. The icons should look as they do today.

`IconGrid::head` takes three arbitrary pixel points, so it knows nothing about arrows, and each branch that wants a head has to work out its corners. "forward" computes `a = 0.2f * bh` and passes the tip on the right edge with corners at `0.5f * bh - a` and `0.5f * bh + a`. The branch for the two double icons computes the same `a` again and builds three more heads, each next to its own `startNewSubPath` and `lineTo` pair.

The double heads look different at first, because one corner is written as `0.5f * bh` and the other as `upper - a` or `lower + a`. But `upper` is `0.5f * bh - a`, so the middle of the box is simply `upper + a`, and likewise it is `lower - a`. Each head therefore has its back corners `a` behind the tip, one `a` above it and one `a` below it. That is the same triangle as in "forward", shifted vertically and, for the backward arrow, mirrored. The free choice of three points is never used.

So I make `head` a const member that takes a height `y` and a direction and derives the corners itself. Its size becomes `arrowSize`, a grid value set in the constructor beside `x0`, `x1`, `span` and `height`. It has to be readable from outside `head`, because the double icons use the same distance to place their two lines around the middle. If that spacing kept its own `0.2f`, the two values could drift apart and two heads on the same side would overlap or separate.

On top of that, an `arrow` member adds the line to the stroked path and the head to the filled list. It also holds the rule that the line stops one line width short of the tip, together with the comment explaining why. I pass `lineWidth` in rather than store it, since the grid otherwise depends only on the box. A local lambda in the double branch would also remove the repetition there, but it would leave the head geometry split between that branch and "forward".

"forward" uses only `head`, not `arrow`. Its line goes all the way to the right edge, where a vertical bar crosses the tip, so drawing it through `arrow` would shorten the line by one line width. The backward arrow needs care too: its line starts at `x0 + lineWidth` and runs to `x1`, so `arrow` keeps that left-to-right order and shortens the left end instead of the right one.

Take a 100 × 40 box with a line width of 2, so `x0` is 15, `x1` is 85 and the arrow size is 8. For "forward/backward", the present lines put the upper line at y 12 from x 15 to 83, with a head at (85, 12), (77, 20), (77, 4). They put the lower line at y 28 from x 17 to 85, with a head at (15, 28), (23, 20), (23, 36). The new lines give the same segments and the same corners, although the upper head now lists (77, 4) before (77, 20). Each head is its own single-triangle path, so the order of its corners does not change the area it covers.

One numerical detail differs. The corner at the middle is now reached by adding the arrow size to `y` or subtracting it, instead of being written as `0.5f * bh`. For some box heights that can differ in the last bit of a float, which is far below anything noticeable in a pixel. The "forward" corners come from the same expressions as before. The subpaths and filled shapes are also appended in the same order, upper arrow first.

A test would have to paint a toggle button with `isIcon` set into an image, since the grid class is local to this source. In a 100 × 40 box with that line width, the point (22, 32) should be filled for "forward/backward" and empty for "forward/forward", while (78, 32) should be the other way round. A filled point at (78, 8) for both names would pin the upper head, and for "forward" the stroke should still reach the right edge.

@@ -36,7 +36,8 @@
     // With a 100 × 40 box, x0 = 15, x1 = 85 and span = 70; height is the full box height, with no
     // vertical margin.
     IconGrid(float boxWidth, float boxHeight)
-        : x0(0.15f * boxWidth), x1(0.85f * boxWidth), span(0.7f * boxWidth), height(boxHeight)
+        : x0(0.15f * boxWidth), x1(0.85f * boxWidth), span(0.7f * boxWidth), height(boxHeight),
+          arrowSize(0.2f * boxHeight)
     {
     }
 
@@ -81,15 +82,27 @@
         return path;
     }
 
-    // Takes pixel points, not grid shares, so callers can size arrowheads from the box height.
-    static juce::Path head(juce::Point<float> tip, juce::Point<float> back1, juce::Point<float> back2)
-    {
+    // An arrowhead at pixel height y, its tip on the right edge, or on the left one when not forward.
+    // The back corners sit arrowSize behind, above and below the tip: 8 pixels in a 40-pixel-high box.
+    juce::Path head(float y, bool forward) const
+    {
+        const float tip = forward ? x1 : x0;
+        const float back = forward ? x1 - arrowSize : x0 + arrowSize;
         juce::Path path;
-        path.addTriangle(tip, back1, back2);
+        path.addTriangle({ tip, y }, { back, y - arrowSize }, { back, y + arrowSize });
         return path;
     }
 
-    const float x0, x1, span, height;
+    // The line stops one line width short of the tip. There the head is two line widths tall, so
+    // the line's butt end, half a line width to each side, stays inside the head.
+    void arrow(juce::Path& path, std::vector<juce::Path>& filled, float y, bool forward, float lineWidth) const
+    {
+        path.startNewSubPath(forward ? x0 : x0 + lineWidth, y);
+        path.lineTo(forward ? x1 - lineWidth : x1, y);
+        filled.push_back(head(y, forward));
+    }
+
+    const float x0, x1, span, height, arrowSize;
 };
 } // namespace
 
@@ -364,38 +377,16 @@
     }
     else if (name == "forward")
     {
-        // The head's tip sits on the right edge and its back corners sit a to the left, a above
-        // and a below; a 40-pixel box gives a = 8.
+        // The line runs the full span, up to a vertical bar that crosses the head's tip.
         grid.polyline(path, { { 0, 0.5f }, { 1, 0.5f } });
         grid.polyline(path, { { 1, 0.25f }, { 1, 0.75f } });
-        const float a = 0.2f * bh;
-        filled.push_back(IconGrid::head({ grid.x1, 0.5f * bh }, { grid.x1 - a, 0.5f * bh - a },
-                                        { grid.x1 - a, 0.5f * bh + a }));
+        filled.push_back(grid.head(0.5f * bh, true));
     }
     else if (name == "forward/forward" || name == "forward/backward")
     {
-        const float a = 0.2f * bh;
-        const float upper = 0.5f * bh - a;
-        const float lower = 0.5f * bh + a;
-        // Each line stops one line width short of its tip. There the head is two line widths tall,
-        // so the line's butt end, half a line width to each side, stays inside the head.
-        path.startNewSubPath(grid.x0, upper);
-        path.lineTo(grid.x1 - lineWidth, upper);
-        filled.push_back(IconGrid::head({ grid.x1, upper }, { grid.x1 - a, 0.5f * bh }, { grid.x1 - a, upper - a }));
-        if (name == "forward/forward")
-        {
-            path.startNewSubPath(grid.x0, lower);
-            path.lineTo(grid.x1 - lineWidth, lower);
-            filled.push_back(IconGrid::head({ grid.x1, lower }, { grid.x1 - a, 0.5f * bh }, { grid.x1 - a, lower + a }));
-        }
-        else
-        {
-            // The backward arrow points left: its tip sits at x0, and its line starts one line
-            // width to the right of it.
-            path.startNewSubPath(grid.x0 + lineWidth, lower);
-            path.lineTo(grid.x1, lower);
-            filled.push_back(IconGrid::head({ grid.x0, lower }, { grid.x0 + a, 0.5f * bh }, { grid.x0 + a, lower + a }));
-        }
+        // One arrowSize above and below the middle, so two heads on the same side just touch there.
+        grid.arrow(path, filled, 0.5f * bh - grid.arrowSize, true, lineWidth);
+        grid.arrow(path, filled, 0.5f * bh + grid.arrowSize, name == "forward/forward", lineWidth);
     }
 
     // Filled shapes go first and share the stroke's colour, pure white faded when grey.
